Measuring how a fit holds up on fold 2 costs more than it should. For a system and for a count alike, the observations of the start values and those of the fitted values sit in memory together, although each side is measured independently. The code here also walks a side's observations again for each RMSE and for each question that has a threshold. On a large set of deals this is wasted memory and time. Hold one side's observations at a time, and gather a side's fold 2 figures in a single pass. The measures and the differences must stay exactly the same.

The memory cost comes from the way `MesureTenue` and `MesureTenueCompte` are written. Each returns one `Compare(Calcule(...), Calcule(...))` expression, and the vectors returned by `ObservationsSysteme` or `ObservationsDUnCompte` are temporaries of that expression. A C++ temporary lives until the end of the full expression, so the first side's observations are still allocated while the second side's are built and measured. Nothing needs that overlap, because `Compare` only reads two `TCalcul` values.

The time cost is inside `Calcule`. It calls `Rmse` once for k = 2 and once for k = 6, and each call walks the whole observation vector. Then, for each question whose `XEtoilePlis[1]` exists, it walks the vector again to count fold 2 observations and add up IMPs. That makes two passes plus one per question with a threshold, and they all discard fold 1 and the other variants with nearly the same test. The calls to `AjustePredicteur` and `CalculeSeuil` probably read the vector too, but that is the analysis library's work and I leave it alone.

The natural split is between learning and applying. Everything taken from fold 1 is a predictor per variant and an optional threshold per question, and it is all known before fold 2 is touched. I put these in a small struct, `TAppris`, which `Calcule` fills. A new function, `Applique`, then walks the observations once with that struct in hand and produces the `TCalcul`. `Calcule` keeps its signature, so the two public functions still call it the same way.

For the memory part, one statement per side is enough. Each `Calcule` result goes into a named constant, and the observation temporary dies at the semicolon, before the other side's observations are requested. The order of the two sides also becomes fixed, start first, where the order of function arguments was unspecified. What remains in memory for both sides is the per-deal sums, which `EstimeDifferenceRacines` needs to pair the deals. I could run the two sides on two threads instead, but that would keep both observation vectors alive at once, which is the very thing I want to avoid.

The delicate point in the single pass is the deal marker. `Rmse` uses one `derniere` because it sees one variant per call. In a merged pass a deal's k = 6 and k = 2 observations arrive in the same walk. Suppose deal 4 gives a k = 6 observation and then a k = 2 one. With a shared marker, the first opens a sum in `Sommes[1]` and sets the marker to 4, so the second finds its deal already seen and opens nothing in `Sommes[0]`. Its error would land in the previous deal's sum, or `back()` would be called on an empty vector. So I keep one marker per variant, both starting at -1.

The other trap is the `continue` taken when the predictor is undefined. Today it skips only the squared error, because the IMPs are counted elsewhere. In the merged loop, anything placed after it would be skipped as well. I therefore count the questions first and leave the error part at the end of the loop body, where that `continue` keeps its present meaning. `N2` and `N6` are still incremented before it, so they count fold 2 observations even without a prediction.

The conditions for a question carry over one by one. An NT question looks at k = 2 and the others at k = 6, which inside the loop becomes a comparison of `SansAtout` with the variant's index. The test on `Couleurs` is unchanged, and a question without a threshold is skipped, so its count stays at zero and its `V` stays empty. `GainDe` is still called only for an observation that passes these tests and reaches the threshold. I considered a table of IMPs by suit and tricks, but it would call `GainDe` for combinations that no observation presents, and this change does not need it.

Take a question judged on k = 2 with a threshold of 25, and four fold 2 observations at 26, 24, 27 and 20 points, where the two above the threshold gain +6 and -3 IMPs. The present code makes a separate pass for this question, reaches `n` = 4 and `imps` = 3, and stores 0.75. The new code reaches the same 4 and 3 in its slots of `effectifs` and `imps`, during the pass that also collects the errors, and divides them the same way to 0.75.

The squared errors behave alike. If the table predicts 8.5 tricks at 26 points and the deal makes 9, `e` is 0.5 and the deal's `Y` grows by 0.25 in both versions. Within a variant the observations are still visited in vector order, so the floating-point additions happen in the same order. The RMSEs and the paired intervals should therefore match to the last bit, not merely approximately.

The empty cases need a check as well. When fold 1 gives no predictor for a variant, `Rmse` returns `nullopt`; `Applique` leaves the optional unset, and `Compare` skips the difference as before. When the predictor exists but fold 2 has no such observation, `EstimeRacineRapport` still receives an empty vector, so that outcome remains its decision.

A test should compare the results with figures computed independently: both RMSEs, both counts, each threshold and each `V`, for a system and for a count. The deals should include several with both a fit and an NT observation, since those are the ones a shared deal marker would get wrong. A case with fold 2 deals alone would also pin down that `N2` and `N6` are filled while the RMSEs stay empty.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// What fold 1 teaches about one column of points.
+struct TAppris {
+  TPredicteur Predicteurs[2];                          // k = 2, k = 6
+  std::optional<int> Seuils[NB_QUESTIONS_AJUSTEMENT];  // X*, empty when there is none
+};
+
 struct TCalcul {
   TMesuresTenues Mesures;
   std::vector<TSommeDonne> Sommes[2];  // per fold-2 deal with observations: k = 2, k = 6
 };
 
-// Squared errors on fold 2 of the table predictor fitted on fold 1, per deal.
-std::optional<double> Rmse(const std::vector<TObservation>& obs, int s, int k, std::vector<TSommeDonne>& sommes,
-                           long& n) {
-  const TPredicteur p = AjustePredicteur(obs, s, k, 1);
+// Applies to fold 2 what fold 1 taught, in one pass: squared errors per deal, IMPs per question.
+TCalcul Applique(const std::vector<TObservation>& obs, int s, const TAppris& appris) {
+  TCalcul c;
+  long effectifs[NB_QUESTIONS_AJUSTEMENT] = {}, imps[NB_QUESTIONS_AJUSTEMENT] = {};
   // A deal's observations must be adjacent: a new sum starts each time the deal number changes,
-  // and -1 matches no deal.
-  std::int32_t derniere = -1;
+  // and -1 matches no deal. One number per variant: a deal can have observations of both.
+  std::int32_t dernieres[2] = {-1, -1};
   for (const TObservation& o : obs) {
-    if (o.Variante != k || PliDe(o.Donne) != 2) continue;
-    if (o.Donne != derniere) {
+    if ((o.Variante != 2 && o.Variante != 6) || PliDe(o.Donne) != 2) continue;
+    const int v = o.Variante == 2 ? 0 : 1;
+    for (int q = 0; q < NB_QUESTIONS_AJUSTEMENT; ++q) {
+      const TQuestion& question = Questions[QUESTIONS_AJUSTEMENT[q]];
+      // Couleurs is a bit set of suits; observations in other suits are skipped.
+      if (!appris.Seuils[q] || question.SansAtout != (v == 0) || !(question.Couleurs >> o.Couleur & 1u)) continue;
+      // Observations below the threshold add 0 IMPs but still count.
+      ++effectifs[q];
+      if (o.Points[s - 1] >= *appris.Seuils[q])
+        imps[q] += GainDe(QUESTIONS_AJUSTEMENT[q], o.Couleur, o.Levees, false).Imp;
+    }
+    const TPredicteur& p = appris.Predicteurs[v];
+    std::vector<TSommeDonne>& sommes = c.Sommes[v];
+    long& n = v == 0 ? c.Mesures.N2 : c.Mesures.N6;
+    if (o.Donne != dernieres[v]) {
       sommes.push_back({});
-      derniere = o.Donne;
+      dernieres[v] = o.Donne;
     }
     // n counts every fold-2 observation, even when the predictor is undefined.
     ++n;
@@ -42,35 +61,27 @@
     sommes.back().Y += e * e;
     sommes.back().N += 1;
   }
-  if (!p.Defini) return std::nullopt;
-  return EstimeRacineRapport(sommes).Valeur;
+  if (appris.Predicteurs[0].Defini) c.Mesures.Rmse2 = EstimeRacineRapport(c.Sommes[0]).Valeur;
+  if (appris.Predicteurs[1].Defini) c.Mesures.Rmse6 = EstimeRacineRapport(c.Sommes[1]).Valeur;
+  for (int q = 0; q < NB_QUESTIONS_AJUSTEMENT; ++q) {
+    c.Mesures.Seuil[q] = appris.Seuils[q];
+    if (effectifs[q] > 0) c.Mesures.V[q] = static_cast<double>(imps[q]) / static_cast<double>(effectifs[q]);
+  }
+  return c;
 }
 
 // The measures of the points of column s (a system's number, or a count's column).
 TCalcul Calcule(const std::vector<TObservation>& obs, int s) {
-  TCalcul c;
-  c.Mesures.Rmse2 = Rmse(obs, s, 2, c.Sommes[0], c.Mesures.N2);
-  c.Mesures.Rmse6 = Rmse(obs, s, 6, c.Sommes[1], c.Mesures.N6);
+  TAppris appris;
+  appris.Predicteurs[0] = AjustePredicteur(obs, s, 2, 1);
+  appris.Predicteurs[1] = AjustePredicteur(obs, s, 6, 1);
   for (int q = 0; q < NB_QUESTIONS_AJUSTEMENT; ++q) {
     const int question = QUESTIONS_AJUSTEMENT[q];
     // NT questions are judged on k = 2 observations, the others on k = 6.
     const int k = Questions[question].SansAtout ? 2 : 6;
-    const TLigneSeuil l = CalculeSeuil(obs, s, question, k, false);
-    c.Mesures.Seuil[q] = l.XEtoilePlis[1];
-    if (!l.XEtoilePlis[1]) continue;
-    // Fold 2 valued at fold 1's threshold.
-    long n = 0, imps = 0;
-    for (const TObservation& o : obs) {
-      // Couleurs is a bit set of suits; observations in other suits are skipped.
-      if (o.Variante != k || PliDe(o.Donne) != 2 || !(Questions[question].Couleurs >> o.Couleur & 1u)) continue;
-      ++n;
-      // Deals below the threshold add 0 but still count: 4 observations, two above it with +6 and
-      // -3 IMPs, give 3 / 4 = 0.75.
-      if (o.Points[s - 1] >= *l.XEtoilePlis[1]) imps += GainDe(question, o.Couleur, o.Levees, false).Imp;
-    }
-    if (n > 0) c.Mesures.V[q] = static_cast<double>(imps) / static_cast<double>(n);
+    appris.Seuils[q] = CalculeSeuil(obs, s, question, k, false).XEtoilePlis[1];
   }
-  return c;
+  return Applique(obs, s, appris);
 }
 
 TTenue Compare(const TCalcul& d, const TCalcul& a) {
@@ -88,16 +99,20 @@
 TTenue MesureTenue(const std::vector<TDonneReference>& donnes, char lettre, const TParametresSysteme& depart,
                    const TParametresSysteme& ajuste, const TFiltre& filtre) {
   const int s = NumeroSysteme(lettre);
-  return Compare(Calcule(ObservationsSysteme(donnes, lettre, depart, filtre), s),
-                 Calcule(ObservationsSysteme(donnes, lettre, ajuste, filtre), s));
+  // One statement per side: the start's observations are freed before the fitted ones are built.
+  const TCalcul d = Calcule(ObservationsSysteme(donnes, lettre, depart, filtre), s);
+  const TCalcul a = Calcule(ObservationsSysteme(donnes, lettre, ajuste, filtre), s);
+  return Compare(d, a);
 }
 
 TTenue MesureTenueCompte(const std::vector<TDonneReference>& donnes, const TRegleCompte& depart,
                          const TRegleCompte& ajuste, const TFiltre& filtre) {
   // A count's points sit in the column after all the systems.
   constexpr int colonne = NB_SYSTEMES + 1;
-  return Compare(Calcule(ObservationsDUnCompte(donnes, depart, filtre), colonne),
-                 Calcule(ObservationsDUnCompte(donnes, ajuste, filtre), colonne));
+  // One statement per side, as in MesureTenue.
+  const TCalcul d = Calcule(ObservationsDUnCompte(donnes, depart, filtre), colonne);
+  const TCalcul a = Calcule(ObservationsDUnCompte(donnes, ajuste, filtre), colonne);
+  return Compare(d, a);
 }
 
 }  // namespace korvalo
